DesktopHost::render repeats its one-time setup on every frame: it hands the window to the app control, asks for the sound and rumble devices and switches game controllers on. That setup should run once, after a window run's first frame, leaving later frames only per-frame work.

render is the per-frame path, yet most of what follows display_->render(ctx) only matters once. The window is opened by the first frame and then stays the same, audio_->openDevice() and vibration_->openDevice() act on the first request only, and usePads just stores a flag that never changes during a run. Each later frame still makes all four calls for no effect. The saving per frame is small, but the frame loop also stops depending on every one of those callees staying cheap when asked again.

The work cannot simply move to the constructor. The existing comment says the devices are opened once the first frame is on the screen, so that their opening time does not delay it, and the window does not exist before then. I also don't want a separate "already done" flag, because the display already holds that state: window() is null until the first frame opens it. The question has to be asked before display_->render(ctx), since afterwards the window exists and the first frame looks like any other.

Headless runs need care, because their window() stays null for good. Testing the pointer alone would treat every headless frame as the first, so the check also requires that the display is not headless. Skipping the block there loses nothing: AppControl starts with a null window, controllers start unwanted, and neither device is opened when headless.

In a window run, frame 1 starts with a null window(), so the check is true and the setup follows the drawing in the same order as today. On frame 2 window() is non-null; the present code makes the four calls again, while the new code makes none. On any headless frame the present code passes a null window and usePads(false), and the new code skips both. The setScreenSize call stays outside the condition, because the display can change size at any frame. A test should pin that a headless host still reports its screen size after render and opens no device.

@@ -23,6 +23,13 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+/// A window run whose first frame, the one that opens the window, is still to come.
+bool windowStillToOpen(const Display& display) { return !display.headless() && !display.window(); }
+
+}  // namespace
 
 DesktopHost::DesktopHost(const AppOptions& options, std::filesystem::path assets, std::filesystem::path dataDir)
     : options_(options), assets_(std::move(assets)), dataDir_(std::move(dataDir)) {
@@ -124,14 +131,17 @@
 std::optional<bool> DesktopHost::takePauseRequest() { return pump_->takePauseRequest(); }
 
 void DesktopHost::render(Context& ctx) {
+    const bool opensWindow = windowStillToOpen(*display_);
     display_->render(ctx);
-    control_->setWindow(display_->window());  // the first frame opens it
-    // The sound device is looked for, and game controllers and the rumble device are opened
-    // (about 2 and 3 ms), once the first frame is on the screen; controllers plugged in then
-    // arrive at the next frame.
-    audio_->openDevice();
-    vibration_->openDevice();
-    pump_->usePads(!options_.headless);
+    if (opensWindow) {
+        control_->setWindow(display_->window());
+        // The sound device is looked for, and game controllers and the rumble device are opened
+        // (about 2 and 3 ms), once the first frame is on the screen; controllers plugged in then
+        // arrive at the next frame. Headless runs open none of them.
+        audio_->openDevice();
+        vibration_->openDevice();
+        pump_->usePads(true);
+    }
     // The display may have followed a change of size that no event reported.
     device_->setScreenSize(display_->pixelWidth(), display_->pixelHeight());
 }
